In the network game tests, a value that a process leaves out of its report can pass as a good one. The score check after the forged messages accepts a missing player line, and the check that the survivor's own games ended accepts a report with no grids. Missing or non-numeric values should fail the test and say which one, because these checks exist to catch a computer that goes wrong.

The tests read what each process prints through two helpers. `field` returns the number after a name, and `-1` when the name or its value is absent. `wordafter` returns the word itself, or an empty string when it is absent. Neither tells the test that anything was missing, so the result depends on the check. `EXPECT_EQ(field(...), 1)` fails on `-1`, but an inequality can accept it, and a comparison of two absent values finds them equal.

The test that kills one computer shows this clearly. It expects the score of `player 0 0` to differ from `1000000`, the value that would mean a forgery got through. If the survivor prints no such line, `summaryof` presumably hands over an empty string, `field` gives `-1`, and the check passes without having seen a score. The loop above it has a related hole: it checks `ended` only on lines whose `remote` is `0`. With no `grid ` lines the body never runs, and a line without `remote` is skipped, so the claim that the survivor played its own games to their end can pass on no evidence. A third gap is `atoll`, which turns a word such as `none` into `0`, so `dropped none` would read as nothing dropped.

I want the helpers themselves to report an absent value, rather than a guard beside each check. Every caller asks for something the line is supposed to contain, so absence is always a failure, and a guard per check would be easy to forget in the next one. `wordafter` calls `ADD_FAILURE` with the name and the line, and `field` builds on it so that the search exists once. Because `field` then calls `wordafter`, it has to come second. `ADD_FAILURE` is non-fatal and works in functions that return a value, so `-1` and the empty string remain as results and the rest of the test still runs and prints its other findings.

For `summary frames 12 sent 3`, `field` with `frames` gives `12` both before and after. With `score` it gives a silent `-1` today; afterwards it still gives `-1`, but the test fails and names `score`. I use `strtoll` and reject only a word in which no number could be read. A word such as `12,` still reads as `12`, as `atoll` reads it, since I have no reason to tighten the output format here.

The helpers cannot notice a loop that never runs, so the survivor's loop also needs to count the grids it checks. In the `play` scenario the host and the joiner own two grids each, so the expected count is `2` whichever computer dies. A line without `remote` is still left out of that count, but it now fails through `field` as well. The existing `ended` check stays as it is for each counted grid.

@@ -42,18 +42,24 @@
     std::string path;
 };
 
-// A word's value in a line of words: "summary frames 12 sent 3" has frames 12.
-long long field(const std::string& line, const std::string& name) {
-    std::istringstream in(line);
-    for (std::string w; in >> w;)
-        if (w == name && in >> w) return std::atoll(w.c_str());
-    return -1;
-}
+// The word after a name in a line of words: "summary frames 12 sent 3" has 12 after frames.
+// A line without it fails the test, or two absent values would pass for equal ones.
 std::string wordafter(const std::string& line, const std::string& name) {
     std::istringstream in(line);
     for (std::string w; in >> w;)
         if (w == name && in >> w) return w;
+    ADD_FAILURE() << "no value of " << name << " in the line \"" << line << "\"";
     return "";
+}
+// That word as a number; -1, and the test fails, when it is absent or no number.
+long long field(const std::string& line, const std::string& name) {
+    const std::string word = wordafter(line, name);
+    if (word.empty()) return -1; // wordafter has failed the test
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (end != word.c_str()) return value;
+    ADD_FAILURE() << name << " is no number in the line \"" << line << "\"";
+    return -1;
 }
 
 using digests = std::map<std::pair<int, int>, digest>; // (frame, grid)
@@ -241,11 +247,14 @@
     const std::string summary = g.summaryof(survivor, "summary");
     EXPECT_GT(field(summary, "peergone"), hold);
     EXPECT_EQ(field(summary, "dropped"), forged);
+    int own = 0;
     for (const std::string& l : survivor.lines("grid ")) {
         if (field(l, "remote") == 0) {
+            ++own;
             EXPECT_EQ(field(l, "ended"), 1) << l;
         }
     }
+    EXPECT_EQ(own, 2); // each computer has two grids of its own in this scenario
     EXPECT_NE(field(g.summaryof(survivor, "player 0 0 "), "score"), 1000000);
     // The forgeries name the host's first grid: a copy on the joiner, the original on the host.
     const char* const aboutthegrid = hostdies ? "the grid is not the sender's" : "the grid is one of this machine's";
